Emitter and trail entries are longer than they need to be, and one default surprises. A fixed lifetime, speed, angle or startSize has to be written as two equal numbers. An effect in one colour needs both startColor and endColor, because a missing endColor fades towards transparent white.

Let those four ranges also take a single number. Let both kinds accept "color", fading from that colour to the same colour fully transparent. Accept a positive "size" for emitters and "width" for trails, constant from start to end. Combining a short key with a start or end key it replaces must fail. Existing entries must read as before.

The emitter reader takes lifetime, speed, angle and startSize through Range, which passes the entry straight to r.Vector and then checks that x is not above y. The comment on Range already says that [2, 2] is a fixed value, so a fixed value is a supported idea. It only lacks a direct spelling, and an author who wants a lifetime of exactly 1.5 seconds has to write [1.5, 1.5].

The colours are the more awkward case. Both readers call ColorAt for startColor and endColor independently, each with the component's own default as the fallback. In ParticleEmitter and TrailRenderer the default endColor is {1, 1, 1, 0}, which is white with no alpha. An entry that gives only a red startColor therefore keeps a white end, and since the effect blends between the two colours, a red trail probably turns pink on its way out.

I don't want to cure that by changing the fallback of endColor to follow startColor. Every existing entry that gives only startColor would then look different, and some of them may have been tuned with the white end in view. A new key leaves those entries alone and gives new ones a spelling that says what is meant. So "color" sets both ends, keeps the given alpha at the start and sets the alpha to 0 at the end.

Sizes and widths have the same shape. An emitter has startSize as a range and endSize as one number, and a trail has startWidth and endWidth. Something that does not shrink needs the same figure in two places, and a later adjustment can easily miss one of them. "size" and "width" each hold one number that goes to both ends.

I considered letting "size" take a [min, max] pair as startSize does. It cannot keep its promise, though: endSize is a single float, so a particle born at 0.2 and another born at 0.4 would both end at the same size, and at least one of them would not be constant. Restricting "size" to a number keeps it honest, and startSize with endSize remains for the varied case.

The next question is what happens when an entry has both a short key and one of the keys it replaces. I could let the more specific key win, but the text reader already settles this kind of question: "text" together with "key" fails, because one of them would be dropped unseen. I follow that rule and put it in FailIfBoth, which builds the same sentence from two key names. ReadText calls it with "text" and "key", so its message stays exactly: give either "text" or "key", not both. It also still runs after KeyedText, so the order of failures there does not move.

This rule matters for prefabs. Overrides are merged key by key, so a placement that adds "color" to a prefab's trail that already has startColor ends up with both and fails. That is the right outcome, since nothing tells the reader which one the author meant. The way out exists already: a null in the override removes the prefab's key, and then only "color" remains.

The new "size" and "width" must be above 0. A constant size of 0 would draw nothing for the whole life of the effect, which is never what someone means by writing the key. The font size and the trail time already have this check with the text "must be positive", so I move it into Positive and use it in all four places. The long keys endSize, startWidth and endWidth are not checked for sign today, and I leave them so, because a start or end of 0 is a normal way to taper.

For Range, the number form has to be recognised before r.Vector sees it. I test r.Has(key) first and then whether the member's value is a number. A missing key therefore still goes to r.Vector and yields the fallback, and a value that is neither a number nor a pair still gets whatever failure r.Vector gives it. The number itself goes through AsNumber on the reader for that member, so the conversion stays in JsonReader.

Take an emitter with "lifetime": 1.5 and "size": 0.2. Under the present code the entry fails, because "size" is not among the known keys, and even without it 1.5 goes to r.Vector, which wants two numbers and probably rejects it. With the new code lifetime becomes {1.5, 1.5}, endSize becomes 0.2 and startSize becomes {0.2, 0.2}. An entry with "lifetime": [3, 1] still fails at its own key with the same message about min and max.

Take a trail with "color" set to opaque red and "width" set to 0.1. Today both keys are unknown to ExpectKeys. Afterwards startColor is red with alpha 1, endColor is red with alpha 0, and both widths are 0.1. If the colour is given with alpha 0.5, the trail starts at 0.5 and still fades to 0. If the entry also has endWidth, it fails with: give either "width" or "endWidth", not both.

An entry with none of the new keys takes the else branches, which hold the same Range and Number calls as now with the same fallbacks. ReadColors then makes the same two ColorAt calls in the same order. Sizes are still read before colours, so an entry with two mistakes reports the same one first. The component is still attached at the very end, so a conflict between keys leaves nothing half-read on the object.

I keep these helpers in the anonymous namespace beside Range. Emitters and trails share the start and end pattern, so HasShort and ReadColors serve both, and neither the components nor the header of the readers need to know about the short forms. The components still hold two ends each, so drawing, updating and cloning are untouched. The comments on the file, on Range and on the emitter reader do need new wording, since they describe the accepted forms.

Tests should pin down that a single number gives equal ends for a range, and that a pair and a missing key behave as before. They should check that "color" gives the same red, green and blue at both ends with alpha 0 at the end, for an emitter and for a trail. They should also check that "size" and "width" reach both ends and fail at 0, and that each short key fails beside either of the keys it replaces. One more case worth keeping is an entry with startColor alone, which must still end in transparent white.

@@ -1,5 +1,7 @@
 // Readers of the drawing components: sprites, text labels, rectangle masks,
-// particle emitters and trails.
+// particle emitters and trails. Emitters and trails change from a start to an
+// end value over time; their entries give both ends ("startColor" and
+// "endColor") or one short key that sets the two together ("color").
 #include "platform/engine/ComponentReaders.h"
 #include "platform/engine/ParticleEmitter.h"
 #include "platform/engine/RectMask.h"
@@ -15,12 +17,52 @@
 // constant, so changing it here keeps the check and its text in step.
 constexpr int kMaxParticlesPerEmitter = 5000;
 
-// Reads a two-number entry as a range with x as the lower and y as the upper end. Equal ends pass,
-// so [2, 2] is a fixed value, while [3, 1] fails at the entry's own key.
+// Reads an entry as a range with x as the lower and y as the upper end. A single number is a fixed
+// value, so 2 reads the same as [2, 2], while [3, 1] fails at the entry's own key.
 Vec2 Range(const JsonReader& r, const char* key, Vec2 fallback) {
+    if (r.Has(key) && r.At(key).Value().is_number()) {
+        float fixed = r.At(key).AsNumber();
+        return {fixed, fixed};
+    }
     Vec2 v = r.Vector(key, fallback);
     if (v.x > v.y) r.At(key).Fail("must be [min, max] with min <= max");
     return v;
+}
+
+// Reads a number that must be above 0.
+float Positive(const JsonReader& r, const char* key, float fallback) {
+    float v = r.Number(key, fallback);
+    if (v <= 0) r.At(key).Fail("must be positive");
+    return v;
+}
+
+// Fails when an entry gives two keys that set the same value, since one of them would be dropped
+// unseen.
+void FailIfBoth(const JsonReader& r, const char* first, const char* second) {
+    if (r.Has(first) && r.Has(second))
+        r.Fail("give either \"" + std::string(first) + "\" or \"" + second + "\", not both");
+}
+
+// Whether the entry uses the short key that stands for a start and an end key. The short key fails
+// beside either of them.
+bool HasShort(const JsonReader& r, const char* key, const char* startKey, const char* endKey) {
+    FailIfBoth(r, key, startKey);
+    FailIfBoth(r, key, endKey);
+    return r.Has(key);
+}
+
+// Reads the two colours an effect fades between. "color" fades from that colour to the same one
+// with no alpha. With "startColor" alone, the end keeps the component's default, which need not
+// match the start.
+void ReadColors(const JsonReader& r, Color& start, Color& end) {
+    if (HasShort(r, "color", "startColor", "endColor")) {
+        start = r.ColorAt("color", start);
+        end = start;
+        end.a = 0;
+        return;
+    }
+    start = r.ColorAt("startColor", start);
+    end = r.ColorAt("endColor", end);
 }
 }  // namespace
 
@@ -59,10 +101,9 @@
     // failure because one of them would be dropped unseen.
     if (r.Has("key")) {
         c->text = loader.KeyedText(r, "key");
-        if (r.Has("text")) r.Fail("give either \"text\" or \"key\", not both");
+        FailIfBoth(r, "text", "key");
     }
-    c->fontSize = r.Number("size", c->fontSize);
-    if (c->fontSize <= 0) r.At("size").Fail("must be positive");
+    c->fontSize = Positive(r, "size", c->fontSize);
     c->color = r.ColorAt("color", c->color);
     c->bold = r.Bool("bold", false);
     c->wrap = r.Bool("wrap", false);
@@ -86,12 +127,13 @@
     o.Add(std::make_unique<RectMask>());
 }
 
-// Reads an emitter, with lifetime, speed, angle and startSize as [min, max] ranges and gravity and
-// endSize as single numbers. Most values that are left out keep what the new ParticleEmitter
-// starts with, but "playing" is true and "order" 0.
+// Reads an emitter, with lifetime, speed, angle and startSize as [min, max] ranges or fixed numbers,
+// and gravity and endSize as single numbers. "size" is one number for particles that neither grow
+// nor shrink, and "color" one colour that fades out. Most values that are left out keep what the
+// new ParticleEmitter starts with, but "playing" is true and "order" 0.
 void ReadParticles(SceneLoader& loader, const JsonReader& r, SceneObject& o) {
     r.ExpectKeys({"image", "layer", "order", "playing", "rate", "max", "lifetime", "speed", "angle",
-                  "gravity", "startSize", "endSize", "startColor", "endColor"});
+                  "gravity", "size", "startSize", "endSize", "color", "startColor", "endColor"});
     auto c = std::make_unique<ParticleEmitter>();
     c->image = loader.Image(r, "image");
     c->layer = loader.Layer(r, "layer", c->layer);
@@ -107,25 +149,36 @@
     c->speed = Range(r, "speed", c->speed);
     c->angle = Range(r, "angle", c->angle);
     c->gravity = r.Number("gravity", c->gravity);
-    c->startSize = Range(r, "startSize", c->startSize);
-    c->endSize = r.Number("endSize", c->endSize);
-    c->startColor = r.ColorAt("startColor", c->startColor);
-    c->endColor = r.ColorAt("endColor", c->endColor);
+    // "size" is no range: all particles share one end size, so those born at another size would
+    // still grow or shrink.
+    if (HasShort(r, "size", "startSize", "endSize")) {
+        c->endSize = Positive(r, "size", c->endSize);
+        c->startSize = {c->endSize, c->endSize};
+    } else {
+        c->startSize = Range(r, "startSize", c->startSize);
+        c->endSize = r.Number("endSize", c->endSize);
+    }
+    ReadColors(r, c->startColor, c->endColor);
     o.Add(std::move(c));
 }
 
+// Reads a trail. "width" is one number for a strip that does not narrow, and "color" one colour
+// that fades out towards the tail.
 void ReadTrail(SceneLoader& loader, const JsonReader& r, SceneObject& o) {
-    r.ExpectKeys(
-        {"time", "startWidth", "endWidth", "startColor", "endColor", "minDistance", "layer", "order"});
+    r.ExpectKeys({"time", "width", "startWidth", "endWidth", "color", "startColor", "endColor",
+                  "minDistance", "layer", "order"});
     auto c = std::make_unique<TrailRenderer>();
-    c->time = r.Number("time", c->time);
     // Zero fails as well as negative times, so code that uses the trail can count on a time above
     // 0.
-    if (c->time <= 0) r.At("time").Fail("must be positive");
-    c->startWidth = r.Number("startWidth", c->startWidth);
-    c->endWidth = r.Number("endWidth", c->endWidth);
-    c->startColor = r.ColorAt("startColor", c->startColor);
-    c->endColor = r.ColorAt("endColor", c->endColor);
+    c->time = Positive(r, "time", c->time);
+    if (HasShort(r, "width", "startWidth", "endWidth")) {
+        c->startWidth = Positive(r, "width", c->startWidth);
+        c->endWidth = c->startWidth;
+    } else {
+        c->startWidth = r.Number("startWidth", c->startWidth);
+        c->endWidth = r.Number("endWidth", c->endWidth);
+    }
+    ReadColors(r, c->startColor, c->endColor);
     c->minDistance = r.Number("minDistance", c->minDistance);
     c->layer = loader.Layer(r, "layer", c->layer);
     c->order = r.Int("order", 0);
